dmusicInit silently accepts a scan range whose step points away from its end. With freq1 64, freqN 0 and freqStep 0.5, the frequency grid collapses to a single line and no message says so, although the caller plainly asked for a scan from 64 down to 0. The damping range behaves the same way. Please let dmusicInit take a range in either direction: the two ends should decide which way the scan runs, and the step should give only the spacing. Ranges whose step already points at the end must keep the grid they have today.

The number of grid lines comes from gridCount, which truncates (last - first) / step and keeps the result within 1..1e6. That works when the step has the same sign as last - first. When the signs differ, the quotient is negative and the count falls back to 1. dmusicInit passes the caller's values straight into that function and stores them in the record unchanged, so a range written from high to low with an ordinary positive step shrinks to one line.

Take freq1 64, freqN 0 and freqStep 0.5. At present the quotient is -128, so freqCount is 1 and the only frequency is 64. A single line is of little use to a method that looks for peaks on a grid, so the later run probably finds nothing, while dmusicInit gives no hint because the three values are finite and pass finiteGrid. With the step turned to -0.5 the quotient is 128, and the grid runs 64, 63.5 and so on down to 0.5. The opposite mismatch is cured too: a damping range from 0 to 5 with step -0.5 gives one line now, and ten lines from 0 to 4.5 once the step is 0.5.

I considered swapping the two ends and always scanning upwards. That would change which end is left out, because gridCount excludes last: a request from 64 to 0 would then lose 64 and gain 0. Keeping first as the starting line and changing only the sign of the step follows the existing rule of first + j*step. It also means that a falling range is scanned in the order in which the caller wrote it, which matters when the signal count is limited, since the header says that the first peaks are the ones used.

Another option is to take the absolute value of the quotient inside gridCount. That would correct the count but not the positions, because each position is the first value plus a multiple of the signed step. The grid would have 128 lines that climb from 64 away from 0. The sign therefore has to be settled in the step itself, before anything derives a count or a position from it.

I do this in dmusicInit and not in dmusic1D. dmusic1D takes spm and the steps as separate parameters, so a direct caller has sized spm for the grid that its own steps describe. Turning a step there could produce more lines than that caller allowed for. In dmusicInit the record's counts and its stored steps come from the same values, so they stay consistent with each other. The local grid array already holds the six values for the finite check, so I let it carry the turned steps as well, and both the stored fields and the counts read from it.

The order of operations matters a little. The turn comes after finiteGrid, so the difference of the ends is taken only from finite numbers. If two very large ends overflow a float when subtracted, the result is an infinity with the correct sign, and std::copysign needs only the sign. Equal ends have no direction, so the step is left as given, and gridCount returns 1 for them as before. A zero step may become a negative zero on a falling range, but the test step == 0.0f still holds for it, so such an axis remains a single line.

Existing callers are unaffected. The tests use ranges such as 0 to 16 by 1 with 0 to 4 by 1, and 0 to 64 by 0.5, where the step already points at the end, and copysign returns those steps unchanged. One test passes 0, 0, 0 for damping, which takes the equal-ends path. A falling range that already has a negative step also keeps its sign, and so its grid.

A test should initialise with 64, 0, 0.5 for frequency and 5, 0, 0.5 for damping, and expect freqCount 128, dampCount 10 and stored steps of -0.5. It should check the rising range with a negative step in the same way, and confirm that 64, 0, -0.5 gives the same counts as the positive step. A run on a damped line well inside both ranges should then find it near its true frequency with the falling grid as well as with the rising one.

@@ -24,7 +24,8 @@
 
 // Number of grid points first + j*step for j below the result; last itself is excluded. Example: 0
 // to 10 in steps of 0.5 gives 20 points, 0..9.5. The result lies in 1..1e6, and a zero step gives
-// a single point.
+// a single point. A falling range needs a negative step: 10 to 0 in steps of -0.5 gives 20 points,
+// 10..0.5. A step that points away from last gives a single point; see orientSteps.
 int gridCount(float first, float last, float step) {
   if (step == 0.0f) return 1;
   double n = std::trunc((static_cast<double>(last) - first) / step);
@@ -57,6 +58,21 @@
       return false;
     }
   return true;
+}
+
+// Turns the step of each axis so that it leads from the first value towards the last; the size of
+// the step is kept. values is ordered as in finiteGrid and must have passed it. Examples: 64 to 0
+// in steps of 0.5 gets the step -0.5, and 0 to 5 in steps of -0.5 gets the step 0.5. This belongs
+// to dmusicInit, which sizes spm afterwards; dmusic1D takes its steps as given, because its caller
+// has already sized spm for them.
+void orientSteps(float *values) {
+  for (float *axis : {values, values + 3}) {
+    const float first = axis[0], last = axis[1];
+    // Equal ends have no direction: the axis is a single line and its step stays as given.
+    if (first == last) continue;
+    // Only the sign of the difference counts, so an overflow to infinity does no harm.
+    axis[2] = std::copysign(axis[2], last - first);
+  }
 }
 
 // Real form of the complex Hankel matrix H[i][j] = d[i+j] (0 past the data).
@@ -232,11 +248,13 @@
     *ptr = nullptr;
     return 1;
   }
-  const float grid[6] = {freq1, freqN, freqStep, damp1, dampN, dampStep};
+  float grid[6] = {freq1, freqN, freqStep, damp1, dampN, dampStep};
   if (!finiteGrid(grid)) {
     *ptr = nullptr;
     return 1;
   }
+  // From here on grid, not the parameters, describes the scan: its steps may have changed sign.
+  orientSteps(grid);
   if (!blocksFit(tSize, maxSig)) {
     specMsg("%s Error allocating memory.\n", "DMUSIC");
     *ptr = nullptr;
@@ -248,14 +266,14 @@
   d->fSize[0] = fSize;
   d->enhanceMode = enhanceMode;
   d->maxSig = maxSig;
-  d->freq1[0] = freq1, d->freqN[0] = freqN, d->freqStep[0] = freqStep;
-  d->damp1[0] = damp1, d->dampN[0] = dampN, d->dampStep[0] = dampStep;
+  d->freq1[0] = grid[0], d->freqN[0] = grid[1], d->freqStep[0] = grid[2];
+  d->damp1[0] = grid[3], d->dampN[0] = grid[4], d->dampStep[0] = grid[5];
   d->noise = noise;
   d->thresh = thresh;
   d->dimCount = 1;
   // The grid counts are stored so that dmusicFree releases spm with the same sizes.
-  d->freqCount = gridCount(freq1, freqN, freqStep);
-  d->dampCount = gridCount(damp1, dampN, dampStep);
+  d->freqCount = gridCount(grid[0], grid[1], grid[2]);
+  d->dampCount = gridCount(grid[3], grid[4], grid[5]);
   int noiseCells = m * 2 * (m - maxSig), sim = tSize * maxSig;
   // The chain stops at the first failed allocation; later members stay null from dmusicNull.
   bool ok = (d->x = foundation::matrix(1, 2 * m, 1, 2 * m)) && (d->s = foundation::vector(1, 2 * m)) &&
